spec_coef_fields always returns every coefficient of a spec as JSON. A caller who is unnesting one `coef` field, or who works with one target, has to parse the whole text and filter it, although a spec with many decays and targets makes that text long. Let callers pass an optional `field` and an optional `target`, by position or by keyword, to get just the matching coefficients in their usual order. Leaving both out, or passing None, must give today's result. A name that no coefficient of the spec has should raise ValueError saying which names exist.

spec_coef_fields takes one argument, the spec text. It checks the spec, asks spec::coef_fields for the full coefficient list, writes that list as JSON and hands the text to Python. There is no way to ask for part of it. The docstring says as much: the function gives every coefficient of the spec's output, with the `coef` field and position each one sits at.

Each entry is a CoefField, which carries the field it belongs to, its position there, its unnested column name, its target and further machine values. The list therefore grows with the number of decays, targets and terms together. The function already wraps the work in naming_allocation so that an out-of-memory error names the coefficient fields text, which suggests that this text can become large. A caller who unnests one column needs only the entries of one field, yet pays for all of them twice: once when the text is made and once when it is parsed.

I want two optional parameters, `field` and `target`. These are the two ways a caller most naturally cuts the list: one output column, or one predicted quantity. Filtering by halflife or ridge would mean comparing floating-point values handed over from Python, and since a field name is "coef" plus its decay label, the field already covers the choice of a decay. Filtering by term is closer to a lookup than to a cut, so I leave it out.

An alternative is to filter in the Python package after parsing. That would leave the cost where it is, because the whole text would still be written, copied into a Python str and parsed. Filtering the vector before write_coef_fields_json means that only the wanted entries become text. The full vector is still built first, since spec::coef_fields offers no narrower form, but that happens once and in native memory.

The argument handling needs some rearranging. checked_spec currently goes through one_arg, which accepts exactly one parameter, so it cannot serve a function with three. I make the version that does the work take the spec object directly, and keep a thin overload with the old parameter list that calls one_arg and passes the object on. validate_spec, spec_output_fields and spec_output_index can then go on calling checked_spec as they do. The alternative, teaching one_arg about optional extras, would contradict its name and its comment.

In spec_coef_fields itself I call parse_args with three names and a required count of 1. An optional argument that was not given arrives as a null pointer, and one given as None arrives as Py_None. A small helper, optional_str, turns both into an empty std::optional and sends anything else through arg_str. An int given as `field` therefore fails in the same conversion that the module's other text arguments use, with the parameter named. Treating None as absent matters because a Python wrapper will usually forward its own None default.

Take a spec with two coefficient fields, which I call coef_a and coef_b, two targets y1 and y2, and three terms per target. The present lines give 12 entries, and a call with `field="coef_b"` is refused, because one_arg is told of no parameter but spec_json. With the new lines the plain call still gives 12 entries, `field="coef_b"` gives 6, `target="y2"` gives 6, and both together give the 3 entries that satisfy both conditions.

A misspelt name must not look like an empty answer. With `target="y3"` on the same spec, a silent filter would return an empty array, which reads the same as the result for a model kind without coefficients. Instead the call raises ValueError, and the text begins with "no coefficient of the spec has the target `y3`, expected " and goes on with y1 and y2. I let codec::expected_names write that list, so the refusal reads like the ones that spec reading produces.

Both names are checked against the complete list before anything is erased. If I filtered by field first and then looked for the target among what remained, the refusal would speak about the spec while having looked at only one field. With the check done first, each refusal is true of the whole spec. Should a field and a target both exist but share no coefficient, the result is an empty array, which is the correct answer to that question.

A kind without coefficients deserves its own wording. Its list is empty, so any name is unknown, and expected_names would have nothing to list. In that case the message ends with "; the spec has no coefficients". Without a filter such a spec still yields the empty array as before, since neither check runs and the erase predicate is false for every entry.

The cost of the checks stays small. The common case is a single std::any_of pass that stops at the first match. Only when the name is missing do I gather the distinct names, using std::find on a vector, which keeps them in the order the coefficients have. That search is quadratic in the worst case, but it happens only on the way to an exception. The gathered names are views into the coefficient list, which stays alive and unchanged until the message is built.

Positions need care in the documentation. When a target is selected, the entries keep the `position` they have inside the full `coef` list, so a result for y2 may start at 3 and not at 0. That is what a caller needs to index into the real list, and renumbering would make the entries wrong. std::erase_if also preserves relative order, so the remaining entries come in the sequence they have today. The docstring says that positions still count within the whole field.

Two comments would otherwise become false. The note above the docstrings says that the parameter name has to match the one given to one_arg, but this function now gives its names to parse_args, so I widen it. The comment inside spec_coef_fields counts three allocations covered by naming_allocation, and the name checks now run there too. A Failure thrown from raise_message has to pass through naming_allocation unchanged. It probably does, since py_str can already throw a PythonError from the same place, but that is worth confirming in its definition.

A test should pin the compatible part first: the plain call, a call with both arguments None and the parsed full list must all agree. Then, for a spec with at least two decays and two targets, each filter and their combination should equal the full list filtered in Python, including the positions. The refusals need an unknown field, an unknown target and a name asked of a kind without coefficients, each a ValueError, plus a non-str argument. Finally, inspect.signature should show the two defaults as None, because the docstring's first line and the names passed to parse_args are kept in step only by hand.

@@ -1,8 +1,10 @@
 // The module-level functions: questions that need no bank.
 #include "python/functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -10,6 +12,7 @@
 
 #include "bank/persist/file_format.h"
 #include "bank/stream/build_models.h"
+#include "codec/read_error.h"
 #include "core/kernels/model_state.h"
 #include "pool/pool.h"
 #include "python/boundary.h"
@@ -44,6 +47,13 @@
   // function keeps the argument alive for the length of the call, and nothing here may release it.
   parse_args(Params{function, names, 1}, args, nargs, kwnames, out);
   return out[0];
+}
+
+// The text of an optional str argument; nothing when it was not given or is None, so a Python
+// caller can hand on its own None default. The view is valid while `obj` lives, as arg_str's is.
+std::optional<std::string_view> optional_str(PyObject* obj, const char* param) {
+  if (obj == nullptr || obj == Py_None) return std::nullopt;
+  return arg_str(obj, param);
 }
 
 // Throws, so it may be used only under guarded, as every use here is: a C++ exception must not
@@ -141,12 +151,10 @@
 
 // Reads `spec_json` and runs on it the checks a bank of that one spec runs;
 // the first failure is raised as ValueError.
-CheckedSpec checked_spec(std::string_view function, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
+CheckedSpec checked_spec(std::string_view function, PyObject* spec_json) {
   // The last argument is false for a single spec object; the ModelBank constructor passes true for
   // its list of specs.
-  std::string_view text =
-      arg_spec_text(one_arg(function, "spec_json", args, nargs, kwnames), function, "spec_json", false);
+  std::string_view text = arg_spec_text(spec_json, function, "spec_json", false);
   // The decays stay empty until the checks pass. A refusal throws out of this function, so no
   // caller sees a spec without its settled grid.
   CheckedSpec out{parse_spec_json(text), {}};
@@ -160,10 +168,16 @@
   return out;
 }
 
+// The same for a function whose only parameter is `spec_json`.
+CheckedSpec checked_spec(std::string_view function, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return checked_spec(function, one_arg(function, "spec_json", args, nargs, kwnames));
+}
+
 // The signature line, the "--" and the blank line are the form from which CPython takes
 // __text_signature__, leaving the rest as __doc__. Without them inspect.signature finds no
-// signature. The parameter name has to match the one given to one_arg, or help would show a
-// keyword that the call refuses.
+// signature. The parameter names have to match the ones given to one_arg, or to parse_args where
+// a function takes several, or help would show a keyword that the call refuses.
 constexpr const char* kValidateSpecDoc =
     "validate_spec(spec_json)\n--\n\n"
     "Fills, validates and builds a single spec as the bank does.\n\n"
@@ -181,9 +195,13 @@
     "`spec_json` is one spec as a JSON object; a refused spec raises ValueError as "
     "validate_spec does.";
 constexpr const char* kSpecCoefFieldsDoc =
-    "spec_coef_fields(spec_json)\n--\n\n"
+    "spec_coef_fields(spec_json, field=None, target=None)\n--\n\n"
     "Every coefficient of a spec's output as JSON: the `coef` field and position it sits at, "
     "the column name unnesting gives it, and its machine values.\n\n"
+    "`field` keeps the coefficients of that one `coef` field and `target` those of that one "
+    "target; given together, they keep the coefficients that have both. Positions still count "
+    "within the whole field. A name that no coefficient of the spec has raises ValueError "
+    "naming those there are.\n\n"
     "`spec_json` is one spec as a JSON object; a refused spec raises ValueError as "
     "validate_spec does.";
 
@@ -217,14 +235,50 @@
   });
 }
 
+// Refuses a `wanted` name that no coefficient has in `part` (its field or its target), so a
+// misspelt name is not mistaken for a spec without coefficients.
+void check_coef_name(const std::vector<spec::CoefField>& coefs, std::string spec::CoefField::*part,
+                     std::string_view param, std::string_view wanted) {
+  if (std::any_of(coefs.begin(), coefs.end(),
+                  [&](const spec::CoefField& f) { return f.*part == wanted; }))
+    return;
+  // Each name once, in the order of the coefficients; the views point into `coefs`. Gathered for
+  // a refusal only.
+  std::vector<std::string_view> known;
+  for (const spec::CoefField& f : coefs) {
+    const std::string_view name = f.*part;
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+  std::string text = "no coefficient of the spec has the " + std::string(param) + " `" +
+                     std::string(wanted) + "`";
+  if (known.empty())
+    text += "; the spec has no coefficients";
+  else
+    text += ", expected " + codec::expected_names(known);
+  raise_message(std::move(text));
+}
+
 PyObject* spec_coef_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guarded([&] {
-    const CheckedSpec c = checked_spec("spec_coef_fields", args, nargs, kwnames);
-    // Wraps the coefficient list, its JSON and the Python copy of it together, so running out in
-    // any of the three gives the same name.
+    const std::array<const char*, 3> names = {"spec_json", "field", "target"};
+    std::array<PyObject*, 3> out{};
+    // Only the spec is required; the other two stay null when they are not given.
+    parse_args(Params{"spec_coef_fields", names, 1}, args, nargs, kwnames, out);
+    const std::optional<std::string_view> field = optional_str(out[1], "field");
+    const std::optional<std::string_view> target = optional_str(out[2], "target");
+    const CheckedSpec c = checked_spec("spec_coef_fields", out[0]);
+    // Wraps the coefficient list, the choice from it, its JSON and the Python copy of that
+    // together, so running out in any of them gives the same name.
     return naming_allocation([] { return "the coefficient fields text"; }, [&] {
-      return py_str(spec::write_coef_fields_json(spec::coef_fields(c.spec, c.decays))).release();
+      std::vector<spec::CoefField> coefs = spec::coef_fields(c.spec, c.decays);
+      // Both names are held against the whole list, before anything is taken out of it.
+      if (field) check_coef_name(coefs, &spec::CoefField::field, "field", *field);
+      if (target) check_coef_name(coefs, &spec::CoefField::target, "target", *target);
+      std::erase_if(coefs, [&](const spec::CoefField& f) {
+        return (field && f.field != *field) || (target && f.target != *target);
+      });
+      return py_str(spec::write_coef_fields_json(coefs)).release();
     });
   });
 }
